When `ConstrainedTriangulation::Run` fails because memory for the planar input cannot be allocated, it has already thrown away the points and segments that the caller set. The counts still describe the lost arrays, so running the same object again can dereference null. Such a failure should still return false but leave the input as it was, so that the caller can simply run again.

`MakeInputPlanar` can fail in three ways: a caught `std::bad_alloc` leaves the input as it was, and the other two leave it in different states. When `MakePlanar` returns false, the function returns before it touches `io`, so the points and segments are still there. When one of the three `malloc` calls returns null, the old arrays have already been freed and the new pointers, null ones included, have been stored by the time the check runs. `numberofpoints` and `numberofsegments` are only updated after the check, so they keep describing arrays that no longer exist.

Take an input with one segment where the allocation for `ends` fails. Today `io->segmentlist` becomes null while `numberofsegments` stays 1, and the function returns false. If the caller runs the object again, `graph.ends.assign` is given the range from null to null plus 2 and reads through a null pointer. The same input with the new code returns false with `segmentlist` still pointing at the original two indices, so a second call builds the same graph and succeeds if memory has become available. The mesh builder returns as soon as `Run` gives false, so it probably never meets this today, but a false result that quietly destroys the input is a trap for any caller that wants to retry.

The cure is to finish everything that can fail before changing `io`. Each list is copied into its own allocation first, the three results are checked together, and only then are the old arrays freed and the new ones and their counts stored. Simply moving the check above the `free` calls would protect the input, but it would leak whichever of the three allocations had succeeded. Freeing them by hand on that path would work too, but a `std::unique_ptr` with a deleter that calls `std::free` covers it without a separate cleanup branch. The memory still has to come from `malloc`, because the exchange records are released with `std::free`, so a plain `std::vector` or `new[]` cannot be handed over.

The three allocations share one rule, a spare element so that an empty list still gives a non-null pointer, and that rule moves into the copying helper. `ends` used to reserve two spare elements and now gets one, which is enough, because the spare only keeps the requested size above zero. With no segments left, `ends` and `markers` each request room for one `int`, so null still means only that memory ran out. Peak memory does not grow, since the present code also holds the old and new arrays together before it frees the old ones.

On the success path the arrays receive the same contents and the counts the same values, so the existing triangulation tests should hold unchanged. A test for the failure itself needs a `malloc` that can be made to fail at a chosen call. It should fail each of the three allocations in turn, check that `Run` returns false, and then check that a second `Run` on the same object gives the same triangulation as a fresh one.

@@ -4,7 +4,9 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "builder/planar_segments.h"
 
@@ -43,9 +45,23 @@
     return io;
 }
 
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A copy of the list that FreeExchange can free, or null when memory runs out. It has room for one
+// element more than the list needs, so that an empty list is still an allocation.
+template <typename T>
+std::unique_ptr<T[], FreeDeleter> MallocCopy(const std::vector<T>& list) {
+    std::unique_ptr<T[], FreeDeleter> copy(static_cast<T*>(std::malloc(sizeof(T) * (list.size() + 1))));
+    if (copy) std::copy(list.begin(), list.end(), copy.get());
+    return copy;
+}
+
 // Hands the input over as a planar straight-line graph: the library then meets no crossing, no
 // repeated point and no overlap, whose handling in rounded arithmetic can end the process. False
-// when it cannot be made (then nothing is to be triangulated) or memory runs out.
+// when it cannot be made (then nothing is to be triangulated) or memory runs out; the input is
+// then left as it was, so that it can be tried again.
 bool MakeInputPlanar(triangulateio* io) {
     try {
         PlanarSegments graph;
@@ -53,20 +69,17 @@
         graph.ends.assign(io->segmentlist, io->segmentlist + 2 * io->numberofsegments);
         graph.markers.assign(io->segmentmarkerlist, io->segmentmarkerlist + io->numberofsegments);
         if (!MakePlanar(graph)) return false;
-        // One element more than the lists need, so that an empty list is still an allocation.
-        auto* xy = static_cast<REAL*>(std::malloc(sizeof(REAL) * (graph.xy.size() + 1)));
-        auto* ends = static_cast<int*>(std::malloc(sizeof(int) * (graph.ends.size() + 2)));
-        auto* markers = static_cast<int*>(std::malloc(sizeof(int) * (graph.markers.size() + 1)));
+        auto xy = MallocCopy(graph.xy);
+        auto ends = MallocCopy(graph.ends);
+        auto markers = MallocCopy(graph.markers);
+        if (!xy || !ends || !markers) return false;
+        // Nothing from here on can fail, so the arrays and their counts change together.
         std::free(io->pointlist);
         std::free(io->segmentlist);
         std::free(io->segmentmarkerlist);
-        io->pointlist = xy;
-        io->segmentlist = ends;
-        io->segmentmarkerlist = markers;
-        if (!xy || !ends || !markers) return false;
-        std::copy(graph.xy.begin(), graph.xy.end(), xy);
-        std::copy(graph.ends.begin(), graph.ends.end(), ends);
-        std::copy(graph.markers.begin(), graph.markers.end(), markers);
+        io->pointlist = xy.release();
+        io->segmentlist = ends.release();
+        io->segmentmarkerlist = markers.release();
         io->numberofpoints = static_cast<int>(graph.xy.size() / 2);
         io->numberofsegments = static_cast<int>(graph.markers.size());
         return true;
